The session tests do not notice when their own preparation fails. If a session file cannot be written, the checks run on whatever the file holds by then, so a case that expects no session kind can pass without its content being tested. Other cases fail with a message that blames the code under test. An exception while loading by relative name also leaves the whole process in the temporary folder. Preparation failures should be reported as such, the current folder should always be restored, and a failing check should show which case or option is wrong.

WriteSession is where the trouble starts. It opens s.xlf for writing with Truncate, writes the content if the open succeeds, and returns the file name in every case. Neither a failed open nor the result of write reaches the caller. Because every call uses the same name in a folder, a failed open leaves the content of the previous call in place, and a write that fails after a successful open leaves a truncated file. In both situations the test goes on to judge content that it did not ask for.

The case with the content "[Other]\r\nx=1\r\n" and the expected kind "" shows why this matters. Suppose the file opens but the disk is full, so that nothing arrives. The file is then empty, DetectSessionKind finds no section in it and returns an empty string, and the check passes although the detector has never met the [Other] header. With the new lines, the short write or the failed flush makes WriteSession record a failure with the path and the error text of the QFile. The loop then moves on without calling DetectSessionKind for that case.

The next case, the UTF-16 one that expects "Load", goes wrong in the other direction. If its open fails, the file still holds the [Other] text, so the detector returns "" and the comparison with "Load" fails. The trace says only "Load", and a reader would start looking for a fault in the UTF-16 handling. Under the new lines the report names the write that failed, and its trace reads %FF%FE[%00L%00o%00a%00d%00]%00, which identifies the case.

That trace is a weakness of its own. It prints the expected kind, which is empty for the [Other] case and says nothing about the input. I considered a name for each case in the table, but that is one more text to keep in step with the content. The content already identifies the case, and toPercentEncoding makes line ends, zero bytes and the byte order mark printable. I exclude the brackets, the equals sign and the space from the encoding, so that a session text stays easy to read.

For the failed write I want a report at the place where the QFile error text is known, so WriteSession calls ADD_FAILURE itself. It returns a value, so a fatal assertion cannot be used inside it. An empty name tells the caller to stop. In the loop I use continue, because the other cases are independent and can still give useful results. In the save and load test I use ASSERT_FALSE on the empty name, since everything after it depends on that file. Removing the old file before each write would be an alternative, but then a failed write would look like a missing file, which has no kind either, and the [Other] case would still pass.

The write check needs three parts. The open can fail, write can return fewer bytes than content.size(), and QFile buffers data, so a full disk may show up only when the buffer is flushed. I therefore call flush explicitly and check its result, because the destructor closes the file without telling anyone. An unusable temporary folder is a separate cause, so both tests that write files assert folder.isValid() before they use the folder.

ReadAll has a milder form of the same problem. It returns an empty array when the open fails, and its comment relies on the content checks to fail afterwards. They do fail here, because they ask for text that must be present, but the messages say that ExportBlob=1 is missing when the real cause is an unreadable file. I let it report the open error and still return an empty array. The comment has to change with it.

The current folder is the other real defect. The test remembers QDir::currentPath(), changes to the temporary folder, loads, and then changes back with a plain call. If LoadFromFile throws, that last call is skipped and the process stays in a folder that is about to be deleted. Later tests in the same process would then resolve relative names against it. The result of setCurrent is also ignored, so a failed change makes the relative s.xlf point to some other folder, and the options look wrongly loaded.

I solve this with a small class whose destructor restores the folder, because that also covers an exception and an early return from an assertion. It restores only when the change succeeded, and it reports a failed restoration. QScopeGuard would be shorter, but it depends on the Qt version, which I would still have to check. The guard lives in an inner block around the load, so the previous folder is back before the options are checked and well before QTemporaryDir deletes its folder. The options object stays outside the block, because the later checks need it.

The last check on a missing section combines both options with a logical or. If it fails, the message cannot say whether ExportBlob or ExportClob stayed on. Two separate EXPECT_FALSE calls demand exactly the same state and name the option that breaks it.

None of this changes what is expected from the program. The expected kinds, the saved texts and the loaded values remain as they are, so the tests should pass wherever the preparation works. What they must pin down in addition is that a failed preparation never counts as a pass. To confirm this by hand, I would make s.xlf read-only between two cases and check that the report names the write, and I would throw temporarily inside the inner block and check that the folder is restored.

@@ -10,22 +10,54 @@
 namespace {
 
 // Every call uses the same file name, so the newest content replaces the previous one in that
-// folder.
+// folder. A failed write is reported as a test failure and gives an empty name, so that the caller
+// does not go on with what an earlier call left in the file.
 QString WriteSession(const QTemporaryDir &folder, const QByteArray &content)
 {
     const QString fileName = folder.filePath(QStringLiteral("s.xlf"));
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The data is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
     return fileName;
 }
 
-// A file that cannot be opened reads as empty, which makes the checks on its content fail.
+// A file that cannot be opened is reported as a test failure and reads as empty.
 QByteArray ReadAll(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
+
+// Makes a folder the current one and puts the previous one back at the end of the scope, also when
+// the scope is left by an exception or a failed assertion.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString &path)
+        : Previous(QDir::currentPath()), Changed(QDir::setCurrent(path)) {}
+    TCurrentFolder(const TCurrentFolder &) = delete;
+    TCurrentFolder &operator=(const TCurrentFolder &) = delete;
+    ~TCurrentFolder()
+    {
+        if (Changed) {
+            EXPECT_TRUE(QDir::setCurrent(Previous)) << "cannot return to " << qPrintable(Previous);
+        }
+    }
+
+    bool IsChanged() const { return Changed; }
+
+private:
+    // Declared first, because it has to be read before the folder changes.
+    const QString Previous;
+    const bool Changed;
+};
 
 }  // namespace
 
@@ -52,9 +84,16 @@
         {QByteArray("\xFF\xFE[\0L\0o\0a\0d\0]\0", 14), "Load"},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Kind);
-        EXPECT_EQ(TDataConvertModel::DetectSessionKind(WriteSession(folder, c.Content)), QString::fromLatin1(c.Kind));
+        // Several cases share a kind, so the content identifies the case. The encoding makes line
+        // ends and zero bytes printable.
+        SCOPED_TRACE(c.Content.toPercentEncoding("[]= ").constData());
+        const QString fileName = WriteSession(folder, c.Content);
+        // The failure is already reported, and the other cases do not depend on this one.
+        if (fileName.isEmpty())
+            continue;
+        EXPECT_EQ(TDataConvertModel::DetectSessionKind(fileName), QString::fromLatin1(c.Kind));
     }
     // A missing file has no kind and raises nothing.
     EXPECT_EQ(TDataConvertModel::DetectSessionKind(folder.filePath(QStringLiteral("missing.xlf"))), QString());
@@ -63,8 +102,10 @@
 TEST(LobConvertOptions, SavedIntoItsSectionAndLoadedBack)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // The second section belongs to others, so saving the options must leave it as it is.
     const QString fileName = WriteSession(folder, "[Load]\r\nConvertType=DBToTable\r\n[TargetDB]\r\nServer=127.0.0.1\r\n");
+    ASSERT_FALSE(fileName.isEmpty());
     TLobConvertOptions saved;
     saved.ExportBlob = true;
     saved.SaveToFile(fileName, QStringLiteral("Load"));
@@ -74,14 +115,15 @@
     EXPECT_TRUE(text.contains("[TargetDB]\r\nServer=127.0.0.1"));
 
     // Loaded through a relative name, as a session given on the command line is.
-    const QString previous = QDir::currentPath();
-    // The current folder belongs to the whole process and is put back right after loading.
-    QDir::setCurrent(folder.path());
     TLobConvertOptions loaded;
     // Set against the file's value, to show that loading overwrites it.
     loaded.ExportClob = true;
-    loaded.LoadFromFile(QStringLiteral("s.xlf"), QStringLiteral("Load"));
-    QDir::setCurrent(previous);
+    {
+        // The current folder belongs to the whole process and is put back right after loading.
+        const TCurrentFolder current(folder.path());
+        ASSERT_TRUE(current.IsChanged()) << "cannot enter " << qPrintable(folder.path());
+        loaded.LoadFromFile(QStringLiteral("s.xlf"), QStringLiteral("Load"));
+    }
     EXPECT_TRUE(loaded.ExportBlob);
     EXPECT_FALSE(loaded.ExportClob);
     EXPECT_TRUE(loaded.IsEqual(saved));
@@ -91,7 +133,8 @@
     TLobConvertOptions defaults;
     defaults.ExportBlob = defaults.ExportClob = true;
     defaults.LoadFromFile(fileName, QStringLiteral("Missing"));
-    EXPECT_FALSE(defaults.ExportBlob || defaults.ExportClob);
+    EXPECT_FALSE(defaults.ExportBlob);
+    EXPECT_FALSE(defaults.ExportClob);
 }
 
 TEST(LobConvertOptions, EqualityAssignmentAndDescription)
